On the friend search, the field stays usable while a look-up is out, so a player can search one ID and then type their own before the first answer arrives. The notice about their own ID opens, but the earlier look-up goes on. Its late answer can then put a found-player dialog up together with that notice, or reword it to say the ID was not found. Searching one's own ID should end the earlier look-up, and whichever dialog of this screen opens should stand alone, with no other left showing or answering taps.

The search is deliberately left open while a look-up is out. The comment before `app.getUserNameFromID` says that the typed ID stays and may be changed and searched again. That is good for the player, but it means a second search can start before the first one is answered, and the two paths out of `fs_searchFriend` treat that situation differently.

An ordinary second search sets `addFriendID` and sends a new look-up. The request layer has a notion of a latest request per kind, so the earlier look-up is probably dropped there. The branch for the player's own ID sends nothing. It returns through `fs_searchOwnID()` before `addFriendID` is assigned, so nothing in this branch tells the earlier look-up that it has been overtaken.

Take a player whose `app.userID` is "l4994njzxt26". They search "abcd", then type "L499 4njz xt26" and press Enter. `normalizedCode` turns the second text into "l4994njzxt26", the comparison matches, and `notFoundMC` opens with the own-ID title and message. `addFriendID` is still "abcd" and its request is still out. If the server knows "abcd", `fs_searchFound` fills `foundMC` and calls `setMenu` on it without touching `notFoundMC`, so both dialogs are up and both have wired buttons.

The other answer is worse in its way. If the server does not know "abcd", `fs_searchNotFound` runs `fs_notFound(false)`, which writes the not-found title and message into the same `notFoundMC` that is showing the own-ID notice. The player then reads that their own ID was not found, which is exactly what the comment above the own-ID check wants to avoid.

So the first need is to end the earlier look-up when the own-ID branch is taken. I use `app.cancelRequests(owner())`, since its contract is that neither handler of a cancelled request runs. This relies on the look-up being sent under the scene's owner id. That is probably so, because leaving a scene is meant to cancel what it sent, but it is worth confirming in the friend endpoints. The same check should confirm that the look-up shows no loading indicator that only its answer would take down.

I considered clearing `addFriendID` instead, on the theory that the answer is compared with it. That depends on how the answer handler does its comparison. If it did none, the found dialog would open with an empty ID and offer to add nobody. Cancelling the request leaves no answer to interpret. I also do not want `fs_searchFound` to refuse an empty `addFriendID`, because a caller may reasonably open the dialog directly.

Cancelling by owner is broader than cancelling one request, so I have to ask what else the scene could have out at that moment. The only other request that this screen obviously starts is the friend request from the found dialog, and the screen should still be covered while that one waits. A player therefore should not be able to reach the field and search their own ID during it.

The second need concerns the dialogs themselves. Each opening function repeats the same steps by hand: check that the dialog exists, set its texts if it has any, call `setMenu`. None of them considers the other two dialogs. The list of three dialogs is also written out in both `setFriendSearch` and `fs_closeMenu`, in different orders, and only the second loop unwires as well as hides. Patching `fs_searchFound` alone would fix one pairing and leave the rule implicit.

I would rather have the rule in one place. `dialogNames` holds the three names, `putAwayDialogs` unwires and hides them except for an optional one to keep, and `openDialog` puts the others away, fills in the texts and calls `setMenu`. These are free functions in the anonymous namespace that take `AppRoot` and `Scene`, so the class declaration does not change. `setText` goes, because `openDialog` does its work for a whole list of texts, still ignoring a view that the layout lacks.

The order inside `openDialog` matters. It looks up the wanted dialog first and returns if the layout has none, as the present functions do, so a missing dialog does not close one that is on show. The cover is left alone there, since `setMenu` needs it under the new dialog. `setFriendSearch` and `fs_closeMenu` keep their own `app.hideCover()` before putting everything away. On entry the dialogs are now unwired as well as hidden, which should do nothing to a dialog with no wired buttons. `fs_closeMenu` already makes that same call on dialogs that were never opened.

With the new lines, the example ends differently. The search for "l4994njzxt26" cancels the request for "abcd", the own-ID notice opens, and neither `fs_searchFound` nor `fs_searchNotFound` is called for "abcd" afterwards. If some caller opens `foundMC` while `notFoundMC` is up, the notice is unwired and hidden first, and only the found dialog takes taps. An ordinary single search sets the same texts and offers the same buttons as today.

A test should search another ID, leave it unanswered, search the player's own ID, and then check that the first request is no longer pending and that `nfTitle` holds the own-ID text. A second test should call `fs_searchNotFound()` and then `fs_searchFound` with a name, and check that `foundMC` is visible, `notFoundMC` is not, and the notice's `btnReturn` no longer acts. The reverse order and `menuRequestInit()` after either of them deserve the same check, since all three openings now go through `openDialog`.

@@ -8,8 +8,35 @@
 
 namespace {
 
-void setText(View* dialog, const char* name, const std::string& text) {
-    if (View* v = dialog ? dialog->find(name) : nullptr) v->text = text;
+// The screen's dialogs; at most one of them is on show.
+constexpr const char* dialogNames[] = {"foundMC", "notFoundMC", "menuRequest"};
+
+// A text view of a dialog and what it is to say.
+struct DialogText {
+    const char* view;
+    std::string text;
+};
+
+// Unwires and hides the screen's dialogs, all but `kept`. The cover is the caller's.
+void putAwayDialogs(AppRoot& app, const Scene& scene, const View* kept = nullptr) {
+    for (const char* name : dialogNames) {
+        View* dialog = scene.dialog(name);
+        if (!dialog || dialog == kept) continue;
+        app.unwireMenu(dialog);
+        app.hideDialog(dialog);
+    }
+}
+
+// Shows the named dialog with its texts and buttons, in place of any other on show. Nothing
+// when the scene lacks it.
+void openDialog(AppRoot& app, const Scene& scene, const char* name, const std::vector<DialogText>& texts,
+                const std::vector<MenuButton>& buttons) {
+    View* dialog = scene.dialog(name);
+    if (!dialog) return;
+    putAwayDialogs(app, scene, dialog);
+    for (const DialogText& t : texts)
+        if (View* v = dialog->find(t.view)) v->text = t.text;
+    app.setMenu(dialog, buttons);
 }
 
 } // namespace
@@ -24,8 +51,7 @@
         app.wireCharCount(field);
     }
     app.hideCover();
-    for (View* dialog : {dialog("foundMC"), dialog("notFoundMC"), dialog("menuRequest")})
-        app.hideDialog(dialog);
+    putAwayDialogs(app, *this);
     wireControls({
         {"btnReturn", [this] { fs_goBack(); }},
         {"btnSearch", [this] { fs_searchFriend(); }},
@@ -51,21 +77,23 @@
     const std::string id = field ? normalizedCode(field->text) : "";
     if (id.empty()) return;
     // No request can go to oneself, and "not found" would say the ID is wrong.
-    if (id == app.userID) return fs_searchOwnID();
+    if (id == app.userID) {
+        // A look-up still out is overtaken: its answer would replace this notice or its words.
+        app.cancelRequests(owner());
+        return fs_searchOwnID();
+    }
     addFriendID = id;
     // Not covered while it is out: the typed ID stays and may be changed and searched again.
     app.getUserNameFromID(app.secretID, addFriendID);
 }
 
 void FriendSearchScene::fs_searchFound(const std::string& name) {
-    if (!dialog("foundMC")) return;
-    setText(dialog("foundMC"), "fNameMC", shownName(name));
-    setText(dialog("foundMC"), "fIDMC", shownName(addFriendID));
     const std::string id = addFriendID;
-    app.setMenu(dialog("foundMC"), {
-                                       {"btnAdd", [this, id, name] { fs_addNewFriend(id, name); }},
-                                       {"btnCancel", [this] { fs_closeMenu(); }},
-                                   });
+    openDialog(app, *this, "foundMC", {{"fNameMC", shownName(name)}, {"fIDMC", shownName(id)}},
+               {
+                   {"btnAdd", [this, id, name] { fs_addNewFriend(id, name); }},
+                   {"btnCancel", [this] { fs_closeMenu(); }},
+               });
 }
 
 void FriendSearchScene::fs_searchNotFound() {
@@ -77,12 +105,12 @@
 }
 
 void FriendSearchScene::fs_notFound(bool own) {
-    if (!dialog("notFoundMC")) return;
-    setText(dialog("notFoundMC"), "nfTitle",
-            app.text(own ? "friendSearch.ownTitle" : "friendSearch.notFoundTitle"));
-    setText(dialog("notFoundMC"), "nfMsg",
-            app.text(own ? "friendSearch.ownMsg" : "friendSearch.notFoundMsg"));
-    app.setMenu(dialog("notFoundMC"), {{"btnReturn", [this] { fs_closeMenu(); }}});
+    openDialog(app, *this, "notFoundMC",
+               {
+                   {"nfTitle", app.text(own ? "friendSearch.ownTitle" : "friendSearch.notFoundTitle")},
+                   {"nfMsg", app.text(own ? "friendSearch.ownMsg" : "friendSearch.notFoundMsg")},
+               },
+               {{"btnReturn", [this] { fs_closeMenu(); }}});
 }
 
 void FriendSearchScene::fs_addNewFriend(const std::string& id, const std::string&) {
@@ -94,15 +122,11 @@
 void FriendSearchScene::fs_closeMenu() {
     app.playSE("Tap");
     app.hideCover();
-    for (View* dialog : {dialog("notFoundMC"), dialog("foundMC"), dialog("menuRequest")}) {
-        app.unwireMenu(dialog);
-        app.hideDialog(dialog);
-    }
+    putAwayDialogs(app, *this);
 }
 
 void FriendSearchScene::menuRequestInit() {
-    if (!dialog("menuRequest")) return;
-    app.setMenu(dialog("menuRequest"), {{"btnReturn", [this] { fs_closeMenu(); }}});
+    openDialog(app, *this, "menuRequest", {}, {{"btnReturn", [this] { fs_closeMenu(); }}});
 }
 
 } // namespace tf
